The wave reader's tests spoil level and spawn numbers with values far outside their ranges, such as 1e308, so a limit that moves or stops being inclusive could go unnoticed. Obstacle and coin spawn delays are absent from the test's spawn configuration altogether. Please cover the limits: a wave whose numbers sit at the smallest or largest allowed value reads unchanged and silently, as do enemy factors of 0.01 hit points and 10000 damage. Also show that a gap maximum, an obstacle delay and a coin delay just past a limit give the default with one warning.

The header comment of this test file promises two things: a number outside its range keeps the default with one warning, and the authored levels read without a warning. It says nothing about a number that lies exactly on a limit. That is the gap I want to close, because a limit is where a range check most easily goes wrong.

The values near the places I am changing show the weakness. The `enemyDistribution` weight is spoiled with 1e308, and so is the tank's `normalHp`. Those numbers would be refused under almost any upper limit, so they prove that a check exists but say little about where it sits. If `d <= hi` in `NumberRange::admits` became `d < hi`, or if the upper limit of a weight moved from 1000 to 900, a case built on 1e308 would still pass.

There is a second gap in `spawnTable()`. Its "Own" configuration holds `enemySpawnDelay` and `enemyDistribution`, but neither `obstacleSpawnDelay` nor `coinSpawnDelay`. The reader's contract lists all three delays, and `SpawnConfigs` gives one pair of ranges for them, `kDelayMin` and `kDelayMax`. A case that tries to spoil the obstacle delay today finds nil under that key and has no table to write into. I therefore give both delays to the shared configuration, with 1100 to 1600 for obstacles and 1200 to 1700 for coins. These values are in range, so they add no warning to other cases, and they differ from the defaults 1000 and 2000, so a refused value cannot be mistaken for an untouched one.

For refusals I extend the existing table of `BadLevelNumber` cases, since it already compares the value that was read and counts the warnings. The three new cases sit one unit past a limit. A gap maximum of 1001 exceeds 1000 and must become 300, an obstacle delay minimum of 99 is below 100 and must become 1000, and a coin delay maximum of 60001 exceeds 60000 and must become 2000. The gap case is the weaker one in one respect, because 300 is also the default, but the value it has to replace is 1001, so the comparison still means something.

Take the obstacle delay as an example. With the present `spawnTable()` the "Own" record has no such delay, so 99 has nowhere to go. With the new table the minimum starts at 1100, the case writes 99, and the wave that is read must hold 1000, with one warning that names `obstacleSpawnDelay.min` of spawn configuration Own. I infer that field text from the way the contract treats the delays alike. It is probably built in the same way for all three, but that still has to be checked against the reader.

Accepted values do not fit that table, because every `BadLevelNumber` names a warning that must appear. I could make the name optional, but then one test would assert two opposite things depending on a null pointer. A separate test is clearer. It fills a whole wave with numbers at one end of their ranges, reads it, compares each number, and does the same for the other end. The small numbers are a duration of 500, a scroll time of 200, a chance of 0, a gap of 40, a delay of 100 and a weight of 0. The large ones are 600000, 10000, 1, 1000, 60000 and 1000.

Within one wave I give the minimum and maximum of a gap or delay the same value. If I set only the gap maximum to 40 and left the minimum at 200, the pair would be crossed, and the test would then depend on how the reader treats crossed pairs. Equal values avoid that question and still reach both limits of both fields. A weight of 0 is safe to expect, because 0 is the lower limit of `kEnemyWeight` and is also what the existing weight case expects back.

I write the limits as literals instead of reading them from `LevelData` and `SpawnConfigs`. Taking `range.lo` from the constants would only test that the comparison is inclusive, and it would follow silently if somebody changed a limit. With literals, a narrowed limit on any of the wave's numbers makes a test fail, so the author has to confirm the change. The price is that a deliberate narrowing of such a range also needs a new number here.

The modifier test gets a second enemy in its table, `kEnemyFlyingFortress`, with a `normalHp` of 0.01 and a `damage` of 10000. Both factors share the range 0.01 to 10000, so one sits on the lower limit and the other on the upper. Both must come back unchanged, beside the tank's refused 1e308, which still becomes 1.

The new wave test asserts that the console holds no lines at all, which is stricter than counting one kind of warning. It runs both waves in one runtime, so a message from either of them fails that final check. `SCOPED_TRACE` with the duration tells the two waves apart when a value is wrong. I also extend the header comment, so that it states the behaviour at the limits.

@@ -1,7 +1,7 @@
 // The level and spawn data read as the run reads them: each number outside
 // the range beside its default keeps the default with one warning naming the
-// level and wave (or the spawn configuration) and the field; the authored
-// levels read without a warning.
+// level and wave (or the spawn configuration) and the field; a number at an
+// end of its range and the authored levels read without a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,9 @@
 nk::TablePtr spawnTable() {
     return Table::record(
         {{"Own", Table::record({{"enemySpawnDelay", Table::record({{"min", 1000}, {"max", 1500}})},
+                                {"obstacleSpawnDelay",
+                                 Table::record({{"min", 1100}, {"max", 1600}})},
+                                {"coinSpawnDelay", Table::record({{"min", 1200}, {"max", 1700}})},
                                 {"enemyDistribution", Table::record({{"Jetpack", 1}})}})}});
 }
 
@@ -126,6 +129,21 @@
             [](auto, auto s) { own(s)["enemyDistribution"].asTable()->set("Jetpack", 1e308); },
             [](auto w) { return spawn1(w)["enemyDistribution"]["Jetpack"]; }, 0,
             "spawn configuration Own, field \"enemyDistribution.Jetpack\""},
+        BadLevelNumber{
+            "a gap just over its range",
+            [](auto l, auto) { wave1(l)["obstacleGapSize"].asTable()->set("max", 1001); },
+            [](auto w) { return field(w, "obstacleGapSize")["max"]; }, 300,
+            "level 1, wave 1, field \"obstacleGapSize.max\""},
+        BadLevelNumber{
+            "an obstacle delay just under its range",
+            [](auto, auto s) { own(s)["obstacleSpawnDelay"].asTable()->set("min", 99); },
+            [](auto w) { return spawn1(w)["obstacleSpawnDelay"]["min"]; }, 1000,
+            "spawn configuration Own, field \"obstacleSpawnDelay.min\""},
+        BadLevelNumber{
+            "a coin delay just over its range",
+            [](auto, auto s) { own(s)["coinSpawnDelay"].asTable()->set("max", 60001); },
+            [](auto w) { return spawn1(w)["coinSpawnDelay"]["max"]; }, 2000,
+            "spawn configuration Own, field \"coinSpawnDelay.max\""},
         BadLevelNumber{"five spawn configurations",
                        [](auto l, auto) {
                            // The same valid name five times: each entry is fine by itself, and
@@ -147,7 +165,12 @@
     auto level = sound();
     level->set(
         "enemyModifiers",
-        Table::record({{"kEnemyTank", Table::record({{"normalHp", 1e308}, {"damage", 3}})}}));
+        Table::record({{"kEnemyTank", Table::record({{"normalHp", 1e308}, {"damage", 3}})},
+                       {"kEnemyFlyingFortress",
+                        Table::record({{"normalHp", 0.01}, {"damage", 10000}})}}));
+    // The smallest and the largest factor in range are read as they stand.
+    EXPECT_EQ(WaveReader::modifier(level, "kEnemyFlyingFortress", LevelData::kHpFactor), 0.01);
+    EXPECT_EQ(WaveReader::modifier(level, "kEnemyFlyingFortress", LevelData::kDamageFactor), 10000);
     // The refused factor becomes 1, while the damage factor beside it in the same table keeps its
     // 3.
     EXPECT_EQ(WaveReader::modifier(level, "kEnemyTank", LevelData::kHpFactor), 1);
@@ -159,6 +182,42 @@
     // Counts all console lines, not just warnings of one kind, so the enemy without modifiers must
     // have printed nothing.
     EXPECT_EQ(runtime.console().lines().size(), 1u);
+}
+
+TEST(WaveReader, NumbersAtTheEndsOfTheirRangesAreReadAsTheyStand) {
+    // A gap and a delay use their number as min and max alike, so min never exceeds max.
+    struct Numbers {
+        double duration, scrollTime, chance, gap, delay, weight;
+    };
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    const auto delays = {"enemySpawnDelay", "obstacleSpawnDelay", "coinSpawnDelay"};
+    for (const Numbers& n : {Numbers{500, 200, 0, 40, 100, 0},
+                             Numbers{600000, 10000, 1, 1000, 60000, 1000}}) {
+        SCOPED_TRACE(n.duration);
+        auto level = sound();
+        auto spawns = spawnTable();
+        auto data = wave1(level).asTable();
+        data->set("duration", n.duration);
+        data->set("scrollTime", n.scrollTime);
+        data->set("chanceOfItemEnemy", n.chance);
+        data->set("obstacleGapSize", Table::record({{"min", n.gap}, {"max", n.gap}}));
+        for (const char* delay : delays)
+            own(spawns).asTable()->set(delay, Table::record({{"min", n.delay}, {"max", n.delay}}));
+        own(spawns)["enemyDistribution"].asTable()->set("Jetpack", n.weight);
+        auto wave = WaveReader::read(level, 1, spawns);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(field(wave, "duration").asNumber(NAN), n.duration);
+        EXPECT_EQ(field(wave, "scrollTime").asNumber(NAN), n.scrollTime);
+        EXPECT_EQ(field(wave, "chanceOfItemEnemy").asNumber(NAN), n.chance);
+        EXPECT_EQ(field(wave, "obstacleGapSize")["min"].asNumber(NAN), n.gap);
+        EXPECT_EQ(field(wave, "obstacleGapSize")["max"].asNumber(NAN), n.gap);
+        for (const char* delay : delays) {
+            EXPECT_EQ(spawn1(wave)[delay]["min"].asNumber(NAN), n.delay) << delay;
+            EXPECT_EQ(spawn1(wave)[delay]["max"].asNumber(NAN), n.delay) << delay;
+        }
+        EXPECT_EQ(spawn1(wave)["enemyDistribution"]["Jetpack"].asNumber(NAN), n.weight);
+    }
+    EXPECT_EQ(runtime.console().lines().size(), 0u);
 }
 
 class AuthoredLevels : public startuptest::StartupFixture {};
